The tests for HTML cells check less than they appear to. Only a bold word is compared with plain text, and the bound of twice the plain ink could still pass if the tag characters were drawn. Underlined and struck words have no ink check, auto-size is checked for a single text, and the demonstration checks only the link and marked colours.

Please cover bold, underlined and struck words, with proof that their tags are not drawn. Check auto-size for a coloured run and a larger font too, and check the demonstration's red and green text. Keep every existing check.

The first test does three jobs in one body. It looks for the red of a FONT run, compares the ink of an HTML cell with the ink of the same words drawn plain, and compares GetCellTextSize with what MeasureHtmlText returns. The ink count is a lambda local to that body, and the measuring code is written out for one text. No other case can use either of them without copying it, which probably explains why the coverage stops at one bold word.

The more serious weakness is the upper bound on ink. The test requires HtmlInk to stay below PlainInk * 2 and reads that as proof that no tag characters are drawn. The words "plain text" have 10 characters, and "plain <b>text</b>" as raw text has 17. If I assume roughly equal ink per character, a plain ink of 100 would give about 170 for the raw text. That is above 100 and below 200, so both the lower and the upper check would accept a cell that shows its tags.

I could tighten the factor, but I do not want to. Bold strokes add an amount of ink that depends on the font, and seven tag characters add an amount that depends on the same font. Any factor between the two would be a guess about glyph shapes, and it could fail on a machine with other fonts installed. The existing bound is still true and still catches gross errors, so I leave it and add a check that rests on position.

Position separates the two cases clearly. The grid itself says how wide the text is, because GetCellTextSize gives the renderer's measure plus 6 pixels. If the tags are interpreted, the drawn words end within about that width. If the tags are drawn, the text runs seven characters further to the right. So I count ink from the auto-size plus four pixels up to one pixel before the cell's right edge, and I expect exactly 0 there. The four pixels allow for a glyph that overhangs its own cell, and seven characters take far more room than that.

To do this, InkOf has to take a range of columns instead of a width, so it becomes a fixture member with From and To. The lambda counts from R.left + 1 to R.left + Width, and the first test passes 200. A call with From 1 and To 200 therefore covers the same rectangle, still inset by one pixel at the top and bottom. The background is still sampled at R.right - 3 and R.top + 3. The two ink values in the first test keep their meaning, and the checks on them do not change.

With that helper, one new test covers the three styles. Rows 2 to 4 of column 1 hold the same words with the second word in B, U or S, and cell (2, 2) holds them plain. Each styled cell must have more ink than the plain one, because bold thickens the strokes while underline and strike each add a line. More ink alone would also be true of drawn tags, so each row gets the position check as well. Together they say that the style is visible and its markup is not.

Suppose the underlined text measures 60 pixels wide. GetCellTextSize then gives 66, and the empty zone starts 70 pixels from the cell's left edge. Interpreted markup leaves that zone blank and the count is 0. Raw text with seven more characters would need roughly 40 pixels more at 6 pixels per character, so it would end near 100 and leave ink in the zone. Under the present lines, underlined text gets no ink check at all.

The position check relies on the auto-size being right. If the grid measured the raw text with its tags, the empty zone would simply move to the right and the check would pass wrongly. This is why the size comparison matters beyond its own sake, and why it should cover more than one text. I turn it into a fixture member that puts the markup into a cell, measures the same markup with the renderer on a scratch canvas, and compares both dimensions.

The comparison keeps its arithmetic: 2 * 2 + 2 is added to the width and to the height, so a measure of 60 x 16 must still give 66 x 22. The scratch bitmap still takes the grid's font, and the 65535 box still sets no limit. The text already tested stays, and I add the bold and red text and a run with a FONT SIZE and FACE. The last one is useful because a larger font probably changes the measured height as well as the width. The failure message now contains the markup, because with three texts the two numbers alone would not say which one failed.

In the demonstration test, the final checks look only for the blue link and the yellow mark. The cell with the mark also has one run coloured by an identifier and one by a hex value, and neither colour is checked. I count pure red and RGB(0, 128, 0) there, with the same threshold of more than 10 pixels. The hex value #008000 has equal red and blue bytes, so this check shows that the value is read as a colour, but it says nothing about byte order.

Exact colour counts work only because the grid's font is set to fqNonAntialiased, and the comment beside that setting speaks of the red of one FONT run. The green run now depends on it too, so I widen the comment. The line at the top of the file about what is painted gains the word styles for the same reason.

I considered rewriting the first test into several small ones. That would make failures a little easier to read, but it would rename or move checks that are fine as they are. Keeping its name and its checks, and moving only the shared mechanics into the fixture, gives the new cases what they need. I also considered demanding that a coloured run has exactly the plain ink, but that would tie the test to two drawing paths giving identical glyphs, which is more than these cells need to promise.

@@ -1,5 +1,5 @@
 // HTML cells of a real grid under Wine: painted through the mini-HTML
-// renderer (colours and tags, not the raw text), sized by it, and a
+// renderer (colours, styles and tags, not the raw text), sized by it, and a
 // screenshot of a demonstration grid.
 #include <gtest/gtest.h>
 
@@ -25,12 +25,38 @@
         G->SetDefaultRowHeight(24);
         G->SetOptions(goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine);
         // Non-antialiased glyphs keep text in pure colours, so the exact-colour pixel counts below
-        // can find the red of the FONT run.
+        // can find the colours of the FONT runs.
         G->Font()->SetQuality(TFontQuality::fqNonAntialiased);
         Form->Show();
         gui::Settle();
     }
     void TearDown() override { delete Form; }
+
+    // Counts the pixels of a cell that differ from its background, from column From up to but not
+    // including column To of the cell, inset one pixel from the grid lines above and below. The
+    // background is sampled three pixels in from the top-right corner, where no text reaches.
+    int InkOf(TBitmap* Picture, int ACol, int ARow, int From, int To)
+    {
+        const TRect R = G->CellRect(ACol, ARow);
+        return gui::CountPixelsNot(Picture, Rect(R.left + From, R.top + 1, R.left + To, R.bottom - 1),
+                                   gui::PixelAt(Picture, R.right - 3, R.top + 3));
+    }
+
+    // Puts Markup into a cell and expects the renderer's measure plus the margins as its auto-size.
+    void ExpectSizedByRenderer(int ACol, int ARow, const String& Markup)
+    {
+        // A 1 x 1 scratch bitmap gives a canvas that carries the grid's font for the measure, and
+        // the 65535 box puts no limit on width or height.
+        TBitmap Scratch(1, 1);
+        Scratch.Canvas()->Font()->Assign(G->Font());
+        const THtmlDrawResult M = MeasureHtmlText(Scratch.Canvas(), Markup, Rect(0, 0, 65535, 65535));
+        G->SetCells(ACol, ARow, Markup);
+        const TPoint Size = G->GetCellTextSize(ACol, ARow, false);
+        // Width and height each add 2 * 2 + 2 = 6 pixels to the renderer's measure, so a 60 x 16
+        // measure gives a cell size of 66 x 22.
+        EXPECT_EQ(Size.x, M.TextWidth + 2 * 2 + 2) << gui::Utf8(Markup);
+        EXPECT_EQ(Size.y, M.TextHeight + 2 * 2 + 2) << gui::Utf8(Markup);
+    }
 
     TForm* Form = nullptr;
     TProStringGrid* G = nullptr;
@@ -49,35 +75,36 @@
 
     // The tags are not shown: the HTML cell's ink equals that of the same
     // words drawn as plain text, except for the bold word.
-    const TRect A = G->CellRect(1, 2), P = G->CellRect(2, 2);
-    // Counts the pixels in the cell's left Width columns, inset one pixel from the grid lines,
-    // that differ from the cell's background, which is sampled three pixels in from its top-right
-    // corner where no text reaches.
-    auto InkOf = [&](const TRect& R, int Width) {
-        return gui::CountPixelsNot(B.get(), Rect(R.left + 1, R.top + 1, R.left + Width, R.bottom - 1),
-                                   gui::PixelAt(B.get(), R.right - 3, R.top + 3));
-    };
-    const int PlainInk = InkOf(P, 200);
-    const int HtmlInk = InkOf(A, 200);
+    const int PlainInk = InkOf(B.get(), 2, 2, 1, 200);
+    const int HtmlInk = InkOf(B.get(), 1, 2, 1, 200);
     EXPECT_GT(HtmlInk, PlainInk) << "bold text has more ink";
     // Drawn tag characters would add seven glyphs to the cell; a bound of twice the plain ink
     // still leaves room for the heavier bold strokes.
     EXPECT_LT(HtmlInk, PlainInk * 2) << "no tag characters drawn";
 
-    // Auto-size: the renderer's measure plus the margins.
-    THtmlDrawResult M;
-    {
-        // A 1 x 1 scratch bitmap gives a canvas that carries the grid's font for the measure, and
-        // the 65535 box puts no limit on width or height.
-        TBitmap Scratch(1, 1);
-        Scratch.Canvas()->Font()->Assign(G->Font());
-        M = MeasureHtmlText(Scratch.Canvas(), "plain <b>text</b>", Rect(0, 0, 65535, 65535));
+    // Auto-size: a bold word, a coloured run and a run in a larger font.
+    ExpectSizedByRenderer(1, 2, "plain <b>text</b>");
+    ExpectSizedByRenderer(1, 1, "<B>Bold</B> and <FONT COLOR=\"clred\">red</FONT>");
+    ExpectSizedByRenderer(1, 3, "<FONT SIZE=\"4\" FACE=\"Arial\">Bigger</FONT>");
+}
+
+TEST_F(HtmlGridCells, StyledWordsAreDrawnWithoutTheirTags)
+{
+    // Column 1 styles one word of the text that cell (2, 2) holds plain.
+    G->SetCells(1, 2, "plain <B>text</B>");
+    G->SetCells(1, 3, "plain <U>text</U>");
+    G->SetCells(1, 4, "plain <S>text</S>");
+    G->SetCells(2, 2, "plain text");
+    auto B = gui::PaintClient(G);
+    const int PlainInk = InkOf(B.get(), 2, 2, 1, 200);
+    for (int Row = 2; Row <= 4; ++Row) {
+        EXPECT_GT(InkOf(B.get(), 1, Row, 1, 200), PlainInk) << "the style adds ink in row " << Row;
+        // Drawn tags would carry the text seven characters past its auto-size; four pixels of
+        // slack allow for a glyph that overhangs its own cell.
+        const int End = G->GetCellTextSize(1, Row, false).x + 4;
+        EXPECT_EQ(InkOf(B.get(), 1, Row, End, RectWidth(G->CellRect(1, Row)) - 1), 0)
+            << "ink past the end of the text in row " << Row;
     }
-    const TPoint Size = G->GetCellTextSize(1, 2, false);
-    // Width and height each add 2 * 2 + 2 = 6 pixels to the renderer's measure, so a 60 x 16
-    // measure gives a cell size of 66 x 22.
-    EXPECT_EQ(Size.x, M.TextWidth + 2 * 2 + 2);
-    EXPECT_EQ(Size.y, M.TextHeight + 2 * 2 + 2);
 }
 
 TEST_F(HtmlGridCells, DemonstrationScreenshot)
@@ -111,6 +138,9 @@
     // The test expects the link text in pure blue and the BGCOLOR mark filled with pure yellow.
     EXPECT_GT(gui::CountPixelsOf(B.get(), G->CellRect(1, 3), RGB(0, 0, 255)), 10) << "the link colour";
     EXPECT_GT(gui::CountPixelsOf(B.get(), G->CellRect(1, 2), RGB(255, 255, 0)), 10) << "the marked background";
+    // The same cell gives one FONT colour by its identifier (clred) and one by its hex value (#008000).
+    EXPECT_GT(gui::CountPixelsOf(B.get(), G->CellRect(1, 2), RGB(255, 0, 0)), 10) << "the named colour";
+    EXPECT_GT(gui::CountPixelsOf(B.get(), G->CellRect(1, 2), RGB(0, 128, 0)), 10) << "the hex colour";
 }
 
 } // namespace
